The clip sampling benchmark times compressed sampling against plain interpolation, but it never checks that the two produce the same pose. A clip that samples nothing, or reference samples that are partly missing, still gives a plausible speed and ratio. For each clip, the benchmark should report how far the compressed pose is from the interpolated one in rotation, translation and scale, and where the largest difference lies. It should stop with an error and status 1 when the poses cannot be compared. The existing timing line must keep its format, so that figures stay comparable.

The benchmark's result is the ratio `ours / plain`, and that ratio only means something if both passes do the same work. Nothing in `run` establishes this today. The only trace of the sampled poses is `sum`, printed as a checksum. Both passes add to the same `sum`, so it cannot show a disagreement between them, and it only takes one float per call, a joint's translation x.

The worst case is a clip that makes a handle but cannot be decoded. `hzAclCreate` is documented to return a handle for such tracks, and `hzAclSampleLocal` then returns 0 and writes nothing. The lambda in `run` discards that return value, and `nsPerJoint` divides the time by `double(kTimes) * joints`, with `joints` taken from the clip's stored track count. For a 20-joint clip like this, every call returns early, the buffer keeps its zeros, and the program prints a very small compressed time and a flattering ratio.

The reference side has a similar weakness. `main` fills `raw.s` through `json["joints"][size_t(j)]["samples"]...asNumber()`, and the JSON reader returns a shared null for an absent element, whose number is 0. The reader is also lenient about truncated text. A cut-off file can therefore parse and leave whole joints with all-zero samples. Interpolating between two such samples normalises a zero quaternion, so the rotation becomes 0 times infinity, which is NaN. The translation stays 0, so the checksum looks normal.

I want to compare the poses before anything is timed. The comparison samples both sides at 1000 times, looks at each joint, and keeps the largest difference in rotation, translation and scale x. Each of the three keeps its own joint and time, because the worst rotation and the worst translation need not fall in the same place, and a number without a location is hard to follow up.

I keep this outside `nsPerJoint`. Comparing inside the timed loop would add work to the interval being measured, and the comparison's buffers would count as sampling allocations. As a separate pass ahead of both timings, it affects neither the clock nor the allocation difference, since `before` is read at the start of each round. It does not touch `sum` either, so the checksum is computed from the same values as now.

For rotations I avoid the usual arc cosine of the dot product. Near 1 a float has a spacing of about 6e-8, which already corresponds to roughly 0.04 degrees of rotation, so small compression errors would vanish or jump in steps. The chord between the two quaternions is well behaved there: for rotations θ apart it is 2 sin(θ/4), so θ is 4 asin(chord/2). For two rotations 1 degree apart the chord is about 0.00873, and the formula returns 1 degree. One quaternion is negated when the dot product is negative, because q and -q are the same rotation.

The sample times need some care. `hzAclSampleLocal` wraps its time into the clip, while `interpolate` clamps it, so the exact end could mean the first sample on one side and the last on the other. I therefore use the span of the uncompressed samples, (samples - 1) / rate, and a half-open range that never reaches its end. This also suits a clip with the wrap policy, whose duration is one step longer: the reference has no data in that last step, so comparing there would report a difference that belongs to the method and not to the compression.

I report the differences but set no limit on them. The first clip comes from lossy compression with settings of its own, and I have no figure in this file that says what error is acceptable, so any threshold would be a guess. There is also the documented `QMB_QCONJ` setting, which conjugates the compressed rotations. With it set, the rotation difference becomes large although nothing is broken, so the header comment should say so.

Cases where no comparison is possible do end the program. These are a joint count that differs between the clip and the reference, a call that writes a different number of joints than expected, and a value that is not finite on either side. The finiteness test is necessary for the report itself: NaN is not greater than anything, so a plain maximum would skip it and print 0 for a broken pose. A small `fail` helper prints in the existing form, program name, clip name, reason, and the "not a clip" message keeps its text and exit status.

Two inputs need a check of their own. If the JSON has no usable `num_joints`, `num_samples` or `sample_rate`, those values read as 0, and zero samples would make `interpolate` index before the array. I check the three values right after they are read, before `resize` uses them. A clip with a single sample under the clamp policy has infinite duration, so the timed loop would start with infinity times 0. `run` rejects a duration that is not finite.

I also want `nsPerJoint` to use what the sampler reports. If both lambdas return the joints written and the loop sums them, the time is divided by work that really happened. For the two clips the program uses, the sum is 10,000 times 20 and 10,000 times 256, the same divisors as today, assuming the first clip really holds the 20 joints its name promises. `interpolate` already returns `r.joints`, so only the lambda has to pass it on. The cost is one integer addition per call.

The number 256 stands in `nsPerJoint` and in the lambda, with a comment tying the two together. The comparison would need it as well, so it becomes `kMaxJoints`. The comparison covers at most that many joints, because `hzAclSampleLocal` never writes more. The interpolated buffer, on the other hand, has to hold all of `raw.joints`, since `interpolate` has no such limit.

Two examples show the effect. With an undecodable 20-joint clip, today's output is a timing line with a tiny compressed figure. With the check, the first sampled time gives 0 joints, and the program prints "sampling wrote 0 of 20 joints" and exits with 1. With a reference whose joint 7 is all zeros, today's output is a normal line. With the check, the interpolated rotation of joint 7 at time 0 is NaN, and the program stops and names that joint.

A check of this program should run it on the shared clip and confirm that the timing line keeps its format and is followed by one line of differences. The synthesised clip is encoded losslessly from the same floats that are interpolated, so its differences should probably be at the level of float rounding, which I still have to confirm by running it. A copy of the JSON cut off in the middle of the joints should exit with 1 and print no timing line for that clip. A single missing sample between good ones may still blend to a finite pose, but it then shows up as a large translation difference wherever the joint is away from the origin.

@@ -3,7 +3,11 @@
 //
 //   bench_acl [SHARED_DIR]   samples v10/project_settings_20_joints of the shared ACL test
 //                            clips and a synthesised 256-joint clip at 10,000
-//                            times each; prints ns a joint and heap allocations while sampling
+//                            times each; prints ns a joint and heap allocations while sampling,
+//                            then the largest differences between the two poses
+//
+// A clip whose two poses cannot be compared ends the program with status 1 before it is timed. With
+// QMB_QCONJ set the compressed rotations are conjugated, so the rotation difference is large.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +54,10 @@
 
 constexpr int kTimes = 10000;
 constexpr int kRounds = 5;
+// Times at which the two poses are compared before a clip is timed.
+constexpr int kPoseTimes = 1000;
+// The most joints that one call of hzAclSampleLocal writes.
+constexpr int kMaxJoints = 256;
 
 // Sample k of joint j starts at float (k * joints + j) * 10, so one sample's joints lie side by
 // side.
@@ -59,7 +67,8 @@
     std::vector<float> s;  // samples x joints x 10: rotation x y z w, translation, scale
 };
 
-// The uncompressed reference: the two nearest samples blended, rotations renormalised.
+// The uncompressed reference: the two nearest samples blended, rotations renormalised. Returns the
+// joints written, as hzAclSampleLocal does.
 int interpolate(const Raw& r, float t, float* out) {
     // n samples span n - 1 steps: 90 samples at 30 a second last 89 / 30 = 2.97 s.
     const float d = float(r.samples - 1) / r.rate;
@@ -94,51 +103,134 @@
     return r.joints;
 }
 
+// Ends the program with status 1, naming the clip and the reason.
+[[noreturn]] void fail(const char* name, const std::string& why) {
+    std::fprintf(stderr, "bench_acl: %s: %s\n", name, why.c_str());
+    std::exit(1);
+}
+
+// The largest difference of one kind, with the joint and the time where it was found.
+struct Worst {
+    float value = 0;
+    int joint = 0;
+    float t = 0;
+
+    void take(float v, int j, float at) {
+        if (v > value) {
+            value = v;
+            joint = j;
+            t = at;
+        }
+    }
+};
+
+// Each kind keeps its own place, since the worst rotation and the worst translation need not meet.
+struct Deviation {
+    Worst rotation;     // degrees
+    Worst translation;  // distance, in the clip's own unit
+    Worst scale;        // x component, the only one that is sampled
+};
+
+// Angle between two unit quaternions taken as rotations. It comes from the chord between them,
+// 2 sin(angle / 4), because the arc cosine of a dot product near 1 loses small angles.
+float degreesBetween(const float* p, const float* q) {
+    double dot = 0, chord = 0;
+    for (int c = 0; c < 4; ++c) dot += double(p[c]) * q[c];
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    for (int c = 0; c < 4; ++c) {
+        const double d = p[c] - sign * q[c];
+        chord += d * d;
+    }
+    constexpr double kDegrees = 57.29577951308232;
+    return float(4 * std::asin(std::min(1.0, std::sqrt(chord) * 0.5)) * kDegrees);
+}
+
+// Samples both forms of the clip at the same times and returns their largest differences. Fails
+// when the clip does not write the expected joints or when a value of either pose is not finite,
+// which a search for the maximum would pass over.
+Deviation comparePoses(const char* name, const HzAclClip* clip, const Raw& raw) {
+    const int joints = std::min(raw.joints, kMaxJoints);
+    std::vector<float> ours(size_t(kMaxJoints) * 8), plain(size_t(raw.joints) * 8);
+    // The span of the uncompressed samples, without its very end: there the clip may wrap to its
+    // first sample, while `interpolate` stays at the last.
+    const float d = float(raw.samples - 1) / raw.rate;
+    Deviation dev;
+    for (int i = 0; i < kPoseTimes; ++i) {
+        const float t = d * float(i) / float(kPoseTimes);
+        const int written = hzAclSampleLocal(clip, t, ours.data(), kMaxJoints);
+        if (written != joints)
+            fail(name, "sampling wrote " + std::to_string(written) + " of " + std::to_string(joints) + " joints");
+        interpolate(raw, t, plain.data());
+        for (int j = 0; j < joints; ++j) {
+            const float* p = &ours[size_t(j) * 8];
+            const float* q = &plain[size_t(j) * 8];
+            for (int c = 0; c < 8; ++c) {
+                if (!std::isfinite(p[c])) fail(name, "compressed joint " + std::to_string(j) + " is not finite");
+                if (!std::isfinite(q[c])) fail(name, "uncompressed joint " + std::to_string(j) + " is not finite");
+            }
+            dev.rotation.take(degreesBetween(p, q), j, t);
+            dev.translation.take(std::hypot(p[4] - q[4], p[5] - q[5], p[6] - q[6]), j, t);
+            dev.scale.take(std::fabs(p[7] - q[7]), j, t);
+        }
+    }
+    return dev;
+}
+
 // Runs `sample` over the clip kRounds times and returns the fastest round. `allocations` is
 // overwritten by each round, so it reports the last one, after any first-use allocations.
-// `checksum` adds up over rounds and calls.
+// `checksum` adds up over rounds and calls. `sample` returns the joints it wrote, and the time is
+// divided by their sum.
 template <class F>
 double nsPerJoint(int joints, float duration, F&& sample, long& allocations, double& checksum) {
     // Made before the count is read, so it does not show up as a sampling allocation. The minimum
-    // of 256 joints matches the 256 that `run` passes to hzAclSampleLocal.
-    std::vector<float> out(size_t(std::max(joints, 256)) * 8);
+    // of kMaxJoints matches the limit that `run` passes to hzAclSampleLocal.
+    std::vector<float> out(size_t(std::max(joints, kMaxJoints)) * 8);
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        long written = 0;
         const long before = g_allocations.load();
         const auto t0 = Clock::now();
         for (int i = 0; i < kTimes; ++i) {
             const float t = duration * float(i) / float(kTimes);
-            sample(t, out.data());
+            written += sample(t, out.data());
             // Using one float of the result, a joint's translation x, keeps the compiler from
             // dropping the sampling as dead work.
             checksum += out[size_t(i % joints) * 8 + 4];
         }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         allocations = g_allocations.load() - before;
-        best = std::min(best, ns / (double(kTimes) * joints));
+        best = std::min(best, ns / double(written));
     }
     return best;
 }
 
 void run(const char* name, const std::vector<uint8_t>& container, const Raw& raw) {
     HzAclClip* clip = hzAclCreate(container.data(), container.size());
-    if (!clip) {
-        std::fprintf(stderr, "bench_acl: %s: not a clip\n", name);
-        std::exit(1);
-    }
+    if (!clip) fail(name, "not a clip");
     const int joints = hzAclJointCount(clip);
     const float duration = hzAclDuration(clip);
+    if (joints != raw.joints)
+        fail(name, "the clip has " + std::to_string(joints) + " joints, its uncompressed samples have " +
+                       std::to_string(raw.joints));
+    // A clamped clip of one sample lasts for ever, which gives no times to spread the calls over.
+    if (!std::isfinite(duration)) fail(name, "the duration is not finite");
+    const Deviation dev = comparePoses(name, clip, raw);
     long allocations = 0, rawAllocations = 0;
     double sum = 0;
     // Both passes add to the same `sum`, and printing it makes their results needed.
-    const double ours = nsPerJoint(joints, duration, [&](float t, float* o) { hzAclSampleLocal(clip, t, o, 256); },
+    const double ours = nsPerJoint(joints, duration,
+                                   [&](float t, float* o) { return hzAclSampleLocal(clip, t, o, kMaxJoints); },
                                    allocations, sum);
-    const double plain = nsPerJoint(raw.joints, duration, [&](float t, float* o) { interpolate(raw, t, o); },
+    const double plain = nsPerJoint(raw.joints, duration, [&](float t, float* o) { return interpolate(raw, t, o); },
                                     rawAllocations, sum);
     // A ratio below 1 means that compressed sampling was the faster.
     std::printf("%-28s %3d joints  compressed %6.1f ns/joint (%ld allocations)   uncompressed %6.1f ns/joint"
                 "   ratio %.2f   (checksum %.3g)\n",
                 name, joints, ours, allocations, plain, ours / plain, sum);
+    std::printf("%-28s largest differences: rotation %.2g degrees (joint %d at %.3f s)   "
+                "translation %.2g (joint %d at %.3f s)   scale x %.2g (joint %d at %.3f s)\n",
+                "", dev.rotation.value, dev.rotation.joint, dev.rotation.t, dev.translation.value,
+                dev.translation.joint, dev.translation.t, dev.scale.value, dev.scale.joint, dev.scale.t);
     hzAclDestroy(clip);
 }
 
@@ -167,6 +259,9 @@
         raw.joints = int(json["num_joints"].asInt());
         raw.samples = int(json["num_samples"].asInt());
         raw.rate = float(json["sample_rate"].asNumber());
+        // A value absent from the JSON reads as 0.
+        if (raw.joints < 1 || raw.samples < 1 || !(raw.rate > 0))
+            fail("project_settings_20_joints", "the uncompressed samples lack a joint count, sample count or rate");
         raw.s.resize(size_t(raw.joints) * raw.samples * 10);
         // The JSON nests samples inside joints, while Raw puts the samples outermost, so this loop
         // swaps the two orders.
